A download whose connection breaks partway is thrown away, even when nearly all of it has arrived and the server could send the missing part. On a poor line a large file may never get through. When the server offers byte ranges and gives the answer a length and a strong entity tag, a cut GET download should carry on from where it stopped, a limited number of times. It must never mix two versions of a file. The game should keep seeing the original status and total. POST requests stay as they are. If the rest cannot be had, the download still fails as interrupted, only later. The test-play log should mention each continuation.

`Exchange` calls `curl_easy_perform` at most once and hands `code == CURLE_OK` to `Outcome`. For an answer with status 200 whose headers have ended, `Outcome` returns `kAnswerComplete` when that flag is true and `DOWNLOAD_INTERRUPTED` when it is false. A connection that drops in the middle of the body therefore ends the whole request, however much of the body has already been stored.

Take an answer with `Content-Length: 1000` whose connection dies after 400 bytes. Today curl returns an error, `whole` is false, and the result is `DOWNLOAD_INTERRUPTED`. The 400 bytes are of no use to anyone, and a new attempt starts again at zero. For a file of several hundred megabytes on an unreliable line, that can mean it never arrives.

HTTP has a standard remedy, a range request made conditional by `If-Range`. The worker is in a good position to use it, because the descriptor in `Transfer` stays open for the whole exchange and `received` probably counts exactly the bytes that were stored. The rest can simply be written behind them. I keep this inside `Exchange`, so the code that puts the result in place still gets one outcome and needs no knowledge of how many transfers produced it.

The alternative the code suggests is to run the whole exchange again after a cut. That needs the temporary file truncated, the kept text cleared and the counters set back, and the player would watch the progress fall to zero. It also gains nothing on a line that breaks every few minutes. Curl's own resume option is another candidate, but I prefer a plain `CURLOPT_RANGE`, because then the header callback decides for itself whether the response really is the missing part.

The main danger is joining two versions of a file. I only allow a continuation when the 200 answer carries a usable length within the cap, `Accept-Ranges: bytes` and a strong entity tag. A weak tag such as `W/"a1"` promises only equivalence, not equal bytes, so it does not qualify. The tag goes back in `If-Range`, which makes the server send the complete file with status 200 if it has changed.

I also check the response instead of trusting the server to honour the condition. With 400 of 1000 bytes stored and the tag `"a1"`, the continuation is accepted only with status 206, the same `"a1"`, and `Content-Range: bytes 400-999/1000`. Then the remaining 600 bytes are taken, `received` reaches 1000 and the outcome is `kAnswerComplete`. A server that returns a shorter range than asked for is refused as well. That is strict, but it keeps the rule to one comparison.

If the file was replaced in the meantime, the second response is a 200 with new content. `restAccepted` stays false, so `ReadBody` takes none of its body, and `FetchRest` clears `restTag` so that no further request follows. The result is `DOWNLOAD_INTERRUPTED`, as it is today for the same cut. A 404 or any other unsuitable response takes the same path. A connection that fails before any status line leaves `latest.status` at -1, and that case may be tried again.

`Outcome` needs care here. Today any latest status other than 200 gives `DOWNLOAD_FAILED_SILENTLY`, which would be wrong for a 206, and also for a 404 that answers a continuation after half the file was received. The status test therefore applies only while `rests` is 0. Once a rest has been asked for, a failure counts as an interruption. `FeedDownloadAnswer` never asks for a rest, so its results come from the same test as before.

The main thread reads `httpStatus`, `total` and `received` while the worker runs. A game that checks for 200 should not suddenly find 206, so the status is published only for the first transfer. `AnswerStarts` is not run for a continuation either, which leaves `total` alone and avoids a second header pause. `received` simply goes on counting from 400.

A POST must not be repeated, because the server may act on it twice. `AnswerStarts` therefore leaves `restTag` empty when `post` is set, and this also means that the header list is still empty when `SetUpRest` puts `If-Range` into it. Transfers marked `interrupted` are not continued, because that flag stands for a limit or a failure on our own side. It also covers a stall, and `DownloadLimits` documents a stalled transfer as one that fails, so I leave that as it is.

The number of continuations needs a bound, and five in total is enough to ride out a bad line without pursuing a dead server forever. The pauses before them grow from 1 to 5 seconds, 15 seconds altogether, and they go through `PaceWait` so that a cancel cuts them short. Loopback requests skip them, like the other pacing waits. The visible cost is that a download which fails for good reports it later than now. `lastByte` is set afresh after the pause, so that waiting does not count towards the stall limit.

Completeness after a continuation cannot rest on curl's result alone. A 206 without a length of its own may end early and still look successful to curl. So `FetchRest` compares `received` with the length of the first answer. The cap is lowered to that length too, which turns a server that sends more than it announced into an interruption. The first transfer keeps its present test, because an answer without a known length has nothing else to be measured by.

`Exchange` now builds strings and loops while the curl handle is open, and `Run` is prepared for `std::bad_alloc` outside the callbacks. With the present explicit cleanup at the end, such an exception would leave the handle and its connection behind. I let a small `CurlSession` own the handle and the header list, so that every way out releases both. The header parsing changes for a similar reason: four fields must now be forgotten at each status line, so they sit together in one `Response` that is replaced as a whole.

A test should use a loopback server that cuts the first answer at 400 of 1000 bytes. It should check the `Range` and `If-Range` headers of the second request, the bytes of the finished file, `httpStatus` 200 and `total` 1000. Further cases should be a changed tag, a 200 in reply to the continuation, a wrong `Content-Range`, a weak tag, and a POST, each ending in `DOWNLOAD_INTERRUPTED`. For the last two the server should also see only one request. A server that cuts every answer should see six requests at most.

@@ -1,5 +1,6 @@
 // The worker of one download: the HTTP exchange through libcurl, the answer streamed into a temporary file
-// or a text, and the result put in place. It reads and writes only its DownloadRequest.
+// or a text, and the result put in place. An answer cut on its way is continued with range requests where the
+// server allows it. The worker reads and writes only its DownloadRequest.
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -33,17 +34,32 @@
 constexpr long kMaxRedirects = 10;
 constexpr int kHeaderPauseMs = 500;
 constexpr int kAnswerComplete = -1;  // Exchange: a 200 answer received whole
-
-// The state of one transfer inside curl_easy_perform.
+constexpr int kMaxRests = 5;         // requests for the rest of a cut answer, in one download
+constexpr int kRestPauseMs = 1000;   // before the first of them; the n-th waits n times as long
+
+// What the download goes by in the headers of one response.
+struct Response {
+  int status = -1;  // -1: no status line came
+  std::string contentLength;
+  std::string acceptRanges;
+  std::string entityTag;
+  std::string contentRange;
+};
+
+// The state of one download: its transfer inside curl_easy_perform and, when the answer was cut, the further
+// transfers that bring the rest of it.
 struct Transfer {
   DownloadRequest& request;
   int fd = -1;       // file mode: the temporary file
   std::string body;  // string mode; file mode with `fileText`: the start of the answer
   bool textEnded = false;  // file mode: the kept start holds a zero byte, after which no text is used
   int64_t cap = 0;
-  int status = -1;            // of the latest response
-  std::string contentLength;  // of the latest response
+  Response latest;            // the latest response
   bool answered = false;      // the headers of a 200 answer have ended
+  int32_t length = 0;         // of the 200 answer, when it is known
+  std::string restTag;        // the 200 answer's entity tag; empty: its rest cannot be asked for
+  int rests = 0;              // requests made for the rest
+  bool restAccepted = false;  // the latest of them is answered with exactly the missing part
   bool interrupted = false;   // the body exceeded its cap, could not be stored or stalled
   std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
 };
@@ -57,6 +73,28 @@
   const size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Puts the value of the header `name` (in lower case, with its ":") into `value` when `line` is that header.
+void TakeField(const std::string& line, std::string_view name, std::string& value) {
+  if (Lower(line.substr(0, name.size())) == name) value = Trimmed(line.substr(name.size()));
+}
+
+void ReadField(Response& response, const std::string& line) {
+  TakeField(line, "content-length:", response.contentLength);
+  TakeField(line, "accept-ranges:", response.acceptRanges);
+  TakeField(line, "etag:", response.entityTag);
+  TakeField(line, "content-range:", response.contentRange);
+}
+
+// A strong entity tag: a quoted text without blanks, control characters or further quotes. A weak one (W/"...")
+// does not promise the same bytes, which joining two parts of an answer needs.
+bool IsStrongTag(const std::string& tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  return std::all_of(tag.begin() + 1, tag.end() - 1, [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f && byte != '"';
+  });
 }
 
 // A length of digits only that fits `total`; anything else counts as none.
@@ -74,12 +112,29 @@
 
 void AnswerStarts(Transfer& t) {
   DownloadRequest& r = t.request;
-  int32_t length = 0;
-  const bool known = ParseLength(t.contentLength, length);
-  r.total = known ? length : DOWNLOAD_NO_LENGTH;
+  const bool known = ParseLength(t.latest.contentLength, t.length);
+  r.total = known ? t.length : DOWNLOAD_NO_LENGTH;
   r.lengthKnown = known;
   t.answered = true;
+  // A POST is never sent twice, so its answer is not continued.
+  const bool ranges = Lower(t.latest.acceptRanges) == "bytes" && IsStrongTag(t.latest.entityTag);
+  if (known && t.length <= t.cap && ranges && !r.post) t.restTag = t.latest.entityTag;
   if (!r.loopback) r.PaceWait(kHeaderPauseMs);
+}
+
+// Whether the latest response brings exactly what is missing of the answer, from the same version of it.
+bool IsRest(const Transfer& t) {
+  const std::string missing = "bytes " + std::to_string(t.request.received.load()) + "-" +
+                              std::to_string(t.length - 1) + "/" + std::to_string(t.length);
+  return t.latest.status == 206 && t.latest.entityTag == t.restTag && Lower(t.latest.contentRange) == missing;
+}
+
+void HeadersEnd(Transfer& t) {
+  if (t.rests > 0) {
+    t.restAccepted = t.restAccepted || IsRest(t);
+  } else if (t.latest.status == 200) {
+    AnswerStarts(t);
+  }
 }
 
 // The callbacks run inside libcurl, which an exception must not cross: an answer whose memory is refused
@@ -99,13 +154,14 @@
   const std::string line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
     const size_t space = line.find(' ');
-    t.status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
-    t.contentLength.clear();
-    t.request.httpStatus = t.status;
-  } else if (Lower(line.substr(0, 15)) == "content-length:") {
-    t.contentLength = Trimmed(line.substr(15));
-  } else if (Trimmed(line).empty() && t.status == 200) {
-    AnswerStarts(t);
+    t.latest = Response{};
+    t.latest.status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+    // The game is told the status of the answer itself, not that of a request for its rest.
+    if (t.rests == 0) t.request.httpStatus = t.latest.status;
+  } else if (Trimmed(line).empty()) {
+    HeadersEnd(t);
+  } else {
+    ReadField(t.latest, line);
   }
   return t.request.cancel ? 0 : size * count;
 }
@@ -128,7 +184,9 @@
 size_t ReadBody(char* data, size_t size, size_t count, Transfer& t) {
   const size_t bytes = size * count;
   DownloadRequest& r = t.request;
-  if (!t.answered || r.cancel) return 0;
+  // The body of any other response to a request for the rest must not land behind the stored part.
+  const bool wanted = t.rests > 0 ? t.restAccepted : t.answered;
+  if (!wanted || r.cancel) return 0;
   if (int64_t(r.received) + int64_t(bytes) > t.cap) {
     t.interrupted = true;
     return 0;
@@ -217,25 +275,79 @@
   return true;
 }
 
-// The failure kind of an ended transfer, or kAnswerComplete; `whole` when the transfer ran to its end.
+// The curl handle of one download and the header list it was given, let go together on every way out.
+struct CurlSession {
+  CURL* curl = curl_easy_init();
+  curl_slist* headers = nullptr;
+
+  CurlSession() = default;
+  ~CurlSession() {
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
+  }
+  CurlSession(const CurlSession&) = delete;
+  CurlSession& operator=(const CurlSession&) = delete;
+};
+
+// Whether the rest of a cut answer may be asked for: the server can continue it, some of it is missing, and
+// neither a cancel nor a failure on this side (a cap, the disk, a stall) ended the transfer.
+bool MayAskForRest(const Transfer& t) {
+  const DownloadRequest& r = t.request;
+  return !t.restTag.empty() && t.rests < kMaxRests && r.received < t.length && !t.interrupted && !r.cancel;
+}
+
+// Turns the handle of the first request into one for the missing part, which the server sends only while the
+// entity tag still holds (else it sends the new version whole, which is refused).
+bool SetUpRest(CurlSession& session, const Transfer& t) {
+  if (!session.headers) {
+    session.headers = curl_slist_append(nullptr, ("If-Range: " + t.restTag).c_str());
+    if (!session.headers) return false;
+  }
+  const std::string range = std::to_string(t.request.received.load()) + "-";
+  return curl_easy_setopt(session.curl, CURLOPT_HTTPHEADER, session.headers) == CURLE_OK &&
+         curl_easy_setopt(session.curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
+
+// Asks for the rest of a cut answer and stores it behind the part that is there; true when the answer is
+// whole then.
+bool FetchRest(CurlSession& session, Transfer& t) {
+  DownloadRequest& r = t.request;
+  ++t.rests;
+  t.latest = Response{};
+  t.restAccepted = false;
+  t.cap = t.length;
+  platform::LogLine("download: cut after " + std::to_string(r.received.load()) + " of " +
+                    std::to_string(t.length) + " bytes; asking for the rest");
+  if (!r.loopback) r.PaceWait(kRestPauseMs * t.rests);
+  if (r.cancel || !SetUpRest(session, t)) return false;
+  t.lastByte = std::chrono::steady_clock::now();
+  curl_easy_perform(session.curl);
+  // A response that is not the rest will not become it: no further request. No response at all may be a
+  // connection that is still down.
+  if (t.latest.status != -1 && !t.restAccepted) t.restTag.clear();
+  // Counted, as a part that came without a length of its own can end early unnoticed by curl.
+  return t.restAccepted && r.received == t.length;
+}
+
+// The failure kind of an ended exchange, or kAnswerComplete; `whole` when the answer came to its end. Once the
+// rest was asked for, the latest status is that of a continuation and the answer itself was a 200.
 int Outcome(const Transfer& t, bool whole) {
   if (t.interrupted) return DOWNLOAD_INTERRUPTED;
-  if (t.status != 200 || !t.answered) return DOWNLOAD_FAILED_SILENTLY;
+  if (!t.answered || (t.rests == 0 && t.latest.status != 200)) return DOWNLOAD_FAILED_SILENTLY;
   return whole ? kAnswerComplete : DOWNLOAD_INTERRUPTED;
 }
 
-// The exchange; the failure kind, or kAnswerComplete.
+// The exchange, with the requests for the rest of an answer that was cut; the failure kind, or
+// kAnswerComplete.
 int Exchange(Transfer& t) {
-  CURL* curl = curl_easy_init();
-  if (!curl) return DOWNLOAD_NOT_OPENED;
-  const PostContent content = SplitPostContent(t.request.contentText);
-  curl_slist* headers = nullptr;
-  CURLcode code = CURLE_FAILED_INIT;
-  const bool proxied = SetProxy(curl, t.request.proxy);
-  if (proxied && SetUp(curl, t, content, headers)) code = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
-  return proxied ? Outcome(t, code == CURLE_OK) : DOWNLOAD_NOT_OPENED;
+  const PostContent content = SplitPostContent(t.request.contentText);  // outlives the handle that reads it
+  CurlSession session;
+  if (!session.curl) return DOWNLOAD_NOT_OPENED;
+  if (!SetProxy(session.curl, t.request.proxy)) return DOWNLOAD_NOT_OPENED;
+  bool whole = false;
+  if (SetUp(session.curl, t, content, session.headers)) whole = curl_easy_perform(session.curl) == CURLE_OK;
+  while (!whole && MayAskForRest(t)) whole = FetchRest(session, t);
+  return Outcome(t, whole);
 }
 
 // The file a download writes, its folders made and its folder held beneath the game folder (none when it
